When a carrier is assigned from another whose payload cannot be reproduced, for example because the payload's class has no registered factory, the assignment throws but has already changed the target. It then holds the source's attachments next to its own old payload. Code that catches the exception and goes on using the carrier can send a message that mixes the two.

If a new payload object is needed and cannot be made, the failed assignment should leave the target's attachments and payload as they were. Assignments that succeed should keep their present results, including reuse of an owned payload of the same class.

`BlindCarrier::Assign` does its work in the wrong order for a failure. It calls `CoreClass::operator=(other)` first, which replaces the target's attachments. After that it turns to the payload, through `PreparePayloadByClass` when `byClass` is set and through `StorePayloadClone` otherwise. Both may have to make a new object, and that step can throw: `CreateStreamable` is declared to raise `UnknownClass` when a class has no factory, and `CloneByStreaming` needs a registered class as well, so it probably fails the same way.

Take a target with attachment 7 set to "old" and an owned `SAR_char` payload, and a source with attachment 7 set to "new" and a payload whose class is not registered. With `byClass` true, the present lines copy the attachments, so key 7 becomes "new", and then `CreateStreamable` throws. `PreparePayloadByClass` creates its object before it disposes of the old one, so the `SAR_char` payload survives. The caller catches an exception and holds a carrier with attachments from one message and a payload from another.

The obvious small fix is to swap the two steps, so that the payload is handled first and the attachments afterwards. I reject it because the payload step also installs its result: a failure while copying the attachments would then leave a new payload beside old attachments, which is the same mixture the other way round. It would also run `OnPayloadChanged` before the attachments are in place, so a derived carrier that reacts to that call would meet a different state than it does today.

Instead I separate making the payload from installing it. `Assign` first decides whether the target's owned payload can stay. If it cannot, `Assign` makes the new object and keeps it in a `PayloadHold`, with nothing in the carrier touched yet. Then the attachments are copied, and at the end the old payload is disposed of and the new one takes its place. In the example above the throw now comes before the attachment copy, so key 7 is still "old" and the payload is still the same `SAR_char`. If the attachment copy itself throws, the hold gives the unused object back through `DisposePayload`, so it does not leak, and the old payload is still in place.

The successful cases keep their results. If both carriers hold a `SAR_char`, the target owns its own and `byClass` is true, the target keeps the same payload object under the present lines and under the new ones, and `OnPayloadChanged` runs once after the attachments are copied. A payload that the target merely points at without owning is still replaced by a new object that it owns. A source without a payload still has only its attachments copied, with no `OnPayloadChanged` call.

The choice between an empty object of the class and a clone already stands in the copy constructor, and `Assign` now needs the same choice. I put it in one local function, `NewPayloadFor`, which both use, and `PreparePayloadByClass` uses it for its by-class case. The class comparison becomes `HasClassOf` for the same reason, because `PreparePayloadByClass` and `Assign` have to agree on when an owned payload may stay. `PreparePayloadByClass` keeps its behaviour, since derived carriers may call it directly.

The by-class path matters beyond this class: `messages/trading/bof_rec.cpp` calls `BlindCarrier::Assign(other, true)`, and the envelopes' copy assignment goes through the message carrier's `Assign` with `true`. The guarantee I am adding covers the attachments and the making of the payload object. Copying the content into a by-class payload is a separate step that the envelopes take afterwards, and I leave it alone.

A test should use a small `CoreClass` type that is never registered, carried without ownership by the source, and a target with its own attachment and an owned payload. After the assignment throws, it should check the attachment's bytes, the payload pointer and `OwnsPayload`. A second case with two registered payloads of the same class in `Request` objects should check that the target's payload pointer stays the same and that the source's attachments arrive. A plain `BlindCarrier` assignment is worth adding for the clone path.

@@ -23,14 +23,26 @@
 
 using PayloadHold = std::unique_ptr<Streamable, void (*)(Streamable*)>;
 
+// The object a copying carrier gets for the payload `source`: with `byClass` a new, empty one
+// of its class, else a clone. Throws when it cannot be made.
+PayloadHold NewPayloadFor(const Streamable& source, bool byClass) {
+  return PayloadHold(byClass ? kx_stream_ns::CreateStreamable(source.GetVerClsId())
+                             : source.CloneByStreaming(),
+                     DisposePayload);
+}
+
+// True when there is a `held` object and it is of the class of `source`.
+bool HasClassOf(const Streamable* held, const Streamable& source) {
+  return held && held->GetVerClsId() == source.GetVerClsId();
+}
+
 }  // namespace
 
 // ---- BlindCarrier ----
 
 BlindCarrier::BlindCarrier(const BlindCarrier& other, bool byClass) : Base(other) {
   if (!other.m_payload) return;
-  m_payload = byClass ? kx_stream_ns::CreateStreamable(other.m_payload->GetVerClsId())
-                      : other.m_payload->CloneByStreaming();
+  m_payload = NewPayloadFor(*other.m_payload, byClass).release();
 }
 
 BlindCarrier::~BlindCarrier() { DisposeOwnedPayload(); }
@@ -69,8 +81,8 @@
 }
 
 void BlindCarrier::PreparePayloadByClass(const Streamable& source) {
-  if (!(m_owner && m_payload && m_payload->GetVerClsId() == source.GetVerClsId())) {
-    PayloadHold fresh(kx_stream_ns::CreateStreamable(source.GetVerClsId()), DisposePayload);
+  if (!(m_owner && HasClassOf(m_payload, source))) {
+    PayloadHold fresh = NewPayloadFor(source, true);
     DisposeOwnedPayload();
     m_payload = fresh.release();
     m_owner = true;
@@ -80,12 +92,20 @@
 
 void BlindCarrier::Assign(const BlindCarrier& other, bool byClass) {
   if (this == &other) return;
+  const Streamable* source = other.m_payload;
+  const bool keepsPayload = byClass && source && m_owner && HasClassOf(m_payload, *source);
+  // Made before anything of this carrier changes: when it cannot be made, the attachments and
+  // the payload stay as they were.
+  PayloadHold fresh(nullptr, DisposePayload);
+  if (source && !keepsPayload) fresh = NewPayloadFor(*source, byClass);
   CoreClass::operator=(other);
-  if (!other.m_payload) return;
-  if (byClass)
-    PreparePayloadByClass(*other.m_payload);
-  else
-    StorePayloadClone(*other.m_payload);
+  if (!source) return;
+  if (!keepsPayload) {
+    DisposeOwnedPayload();
+    m_payload = fresh.release();
+    m_owner = true;
+  }
+  OnPayloadChanged();
 }
 
 void BlindCarrier::StreamCarrierPart(ObjectStream& s, int insert) {
